The settings tests say too little about what a faulty file leaves behind. After a bad value they check only width, height, fullscreen and dataDir, so a rejected server address could stay in use unnoticed. The missing-file and folder cases check only the width. No case for bad values mixes good and bad ones, so a parser that dropped the whole file over one mistake would pass.

Please have these cases cover all seven settings, confirm that each faulty input in the table gives exactly one warning, and show that good values survive beside bad ones. The program's behaviour must stay as it is.

The contract in AppSettings.h has two levels. A file that cannot be read or parsed gives one console warning and all the defaults, while a bad value gives a warning and only that value's default. The tests should keep these two outcomes apart, and at present they mostly do not.

The loop in BadValuesWarnAndKeepTheirDefaults checks that the expected warning is in the log, then checks width, height, fullscreen and dataDir. AppSettings also has privacyPolicyUrl, backendUrl and backendCaFile, and the loop looks at none of them. Suppose the parser warned about a plain http address for backendUrl but still stored it. The warning check would pass, the four field checks would pass, and the test would stay green although the rejected address was in use. With all seven fields checked, backendUrl would not be empty and that row would fail.

The second gap is stated by the loop's own comment: no row holds a value that should survive. Every row therefore expects plain defaults. A parser that returned a default AppSettings after any warning would satisfy the whole table, yet it would break the promise that a bad value costs only itself. A player who mistyped the width would then lose the data folder as well, and no check on the table would notice.

For the first gap I want one helper, ExpectDefaults, that looks at all seven fields and is used wherever the outcome should be pure defaults. That means the loop, the missing file and the folder standing where the file should be. The last two check only the width today. I write 1280 and 720 as literals in the helper. Comparing with a fresh AppSettings{} would be shorter, but the test would then follow any accidental change to a default, and the literal checks that exist now would be weakened. The helper also takes a description of the input and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row or which load it belongs to.

For the second gap I considered giving Case a field for the expected settings. Nearly every row would leave it at the defaults, and the few mixed rows would need a fully built AppSettings in the middle of a table of strings. The comment about no row holding a surviving value would also become false. A separate test reads better and leaves the table with its one simple rule.

That test, ABadValueLeavesTheGoodOnesAlone, uses two files that are opposites, so each of the seven keys is good in one and bad in the other. In the first file, width is "wide", fullscreen is 1, backendUrl is a plain http address and backendCaFile is true, and there is an unknown key, colour. The result should have width 1280, fullscreen false and both backend fields empty, while height 1080, dataDir "/srv/village" and the privacy address are kept. In the second file, height is 10, dataDir is 5 and the privacy address is a file address. Those three fall back to 720 and two empty values, while width 1920, fullscreen true and both backend settings are kept. A parser that gives up at the first mistake would return height 720 for the first file and width 1280 for the second, and both checks would fail.

The number of warnings needs pinning too. Contains only shows that the expected line is present, so a second, misleading warning would go unnoticed. The loop makes a fresh LogCapture for each row, so I can require exactly one line per row. In the mixed files the count is five for the first, from four bad values and one unknown key, and three for the second. Those counts also show that no good value draws a complaint. I do not repeat the message texts there, because the table already matches them word for word.

The order of the keys matters a little. In the first file a bad width comes before the good height, and the good privacy address comes before the bad backendUrl. A parser that stopped at a mistake, or one that wiped what it had already read, would therefore be caught either way. Both files are well-formed objects without duplicate keys, so the rule that rejects a whole file should not come into play.

Nothing outside the tests has to change, because these expectations restate what the header already promises. In the file-loading test, the check for an empty log after the missing file stays where it is, and so does the final count of one line across all three loads. The helper writes nothing to the console, so it cannot disturb either count. The good file with width 1024 keeps its own check.

@@ -10,6 +10,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Checks every setting against its default. The numbers are written out rather than taken from
+// AppSettings{}, so that a default changed by accident is noticed here.
+void ExpectDefaults(const AppSettings& s, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_TRUE(s.dataDir.empty());
+  EXPECT_TRUE(s.privacyPolicyUrl.empty());
+  EXPECT_TRUE(s.backendUrl.empty());
+  EXPECT_TRUE(s.backendCaFile.empty());
+}
 
 TEST(SettingsTest, ReadsEveryKey) {
   engine::LogCapture log;
@@ -26,6 +39,40 @@
   EXPECT_EQ(s.backendCaFile, "/srv/ca.pem");
   // An empty log shows that none of the seven keys was taken for a bad or unknown one.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SettingsTest, ABadValueLeavesTheGoodOnesAlone) {
+  // The two files are opposites: a key that is bad in one is good in the other.
+  {
+    engine::LogCapture log;
+    AppSettings s = ParseSettings(R"({"width": "wide", "height": 1080, "fullscreen": 1, "dataDir": "/srv/village",
+                                     "colour": "blue", "privacyPolicyUrl": "https://example.org/privacy",
+                                     "backendUrl": "http://school.example", "backendCaFile": true})",
+                                  "s.json");
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 1080);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.dataDir, "/srv/village");
+    EXPECT_EQ(s.privacyPolicyUrl, "https://example.org/privacy");
+    EXPECT_TRUE(s.backendUrl.empty());
+    EXPECT_TRUE(s.backendCaFile.empty());
+    EXPECT_EQ(log.Lines().size(), 5u);  // four bad values and one unknown key
+  }
+  {
+    engine::LogCapture log;
+    AppSettings s = ParseSettings(R"({"width": 1920, "height": 10, "fullscreen": true, "dataDir": 5,
+                                     "privacyPolicyUrl": "file:///etc/passwd",
+                                     "backendUrl": "https://school.example:8443", "backendCaFile": "/srv/ca.pem"})",
+                                  "s.json");
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(s.dataDir.empty());
+    EXPECT_TRUE(s.privacyPolicyUrl.empty());
+    EXPECT_EQ(s.backendUrl, "https://school.example:8443");
+    EXPECT_EQ(s.backendCaFile, "/srv/ca.pem");
+    EXPECT_EQ(log.Lines().size(), 3u);  // three bad values
+  }
 }
 
 TEST(SettingsTest, BadValuesWarnAndKeepTheirDefaults) {
@@ -60,10 +107,8 @@
     AppSettings s = ParseSettings(c.text, "s.json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.text;
     // The same checks serve each row, since no row holds a value that should survive.
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 720);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_TRUE(s.dataDir.empty());
+    ExpectDefaults(s, c.text);
+    EXPECT_EQ(log.Lines().size(), 1u) << c.text;
   }
 }
 
@@ -71,7 +116,7 @@
   mvtest::TempDir dir("mv-settings");
   engine::LogCapture log;
   AppSettings s = LoadSettings(dir.Path() / "settings.json");
-  EXPECT_EQ(s.width, 1280);
+  ExpectDefaults(s, "a missing file");
   // Tested before the file is written, while the log can only hold lines from the missing file.
   EXPECT_TRUE(log.Lines().empty());
   // The stream is a temporary that closes at the end of the statement, so the text is written out
@@ -79,7 +124,7 @@
   std::ofstream(dir.Path() / "settings.json") << "{\"width\": 1024}";
   EXPECT_EQ(LoadSettings(dir.Path() / "settings.json").width, 1024);
   AppSettings folder = LoadSettings(dir.Path());  // a folder where the file should be
-  EXPECT_EQ(folder.width, 1280);
+  ExpectDefaults(folder, "a folder in place of the file");
   // The capture spans all three loads, so a warning from the good file would make this 2.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
